`Format` miscounts text that stores accents as separate combining marks, such as "é" written as "e" followed by U+0301. Each mark counts as a character of its own, so a padded `%s` column comes out one space short for every accent. A precision can also cut an accent off its letter, turning "Café" into "Cafe". A letter followed by combining diacritical marks should count as one character, for both width and precision, so that decomposed names line up and shorten like their precomposed spelling. Text without such marks should format as it does today.

`Format` measures text in two helpers. `Utf8Count` supplies the length that is compared with the width, and `Utf8Prefix` shortens a `%s` argument to its precision. Both treat every byte that is not a UTF-8 continuation byte as the start of a character, so what they count is code points. For precomposed text a code point and a visible character are the same thing, and the result is right.

They differ when an accent is stored as a combining mark after its base letter. "é" may be the single code point U+00E9, or it may be "e" followed by U+0301. Both spellings look the same on screen, but the second adds an extra code point. Strings in this program hold UTF-8 and can come from outside it, file names included, so either spelling can probably reach a `%s`.

Take "Café" in the decomposed spelling, which is the bytes of "Cafe" followed by CC 81. Under the present lines `Utf8Count` returns 5, so "%-8s" adds three spaces and the column is one position narrower than for the precomposed word, which gets four. "%.4s" is worse. `Utf8Prefix` reaches the byte CC with `n` already at 4 and returns the text before it, so the result is "Cafe" and the accent is lost. That is a different word, not just a misaligned one.

With the new rule, a combining mark belongs to the character before it. For the same input `Utf8Count` returns 4 and "%-8s" adds four spaces. `Utf8Prefix` passes over CC 81 without treating it as a new character, reaches the end of the string, and returns the whole word with its accent. "%.3s" gives "Caf" before and after, because the cut there falls ahead of the "e".

One alternative is to compose the text to its precomposed form before counting. That needs normalisation tables, and it would change the bytes `Format` writes, which is dangerous if a formatted string is later used as a file name. It also fails for letter and accent pairs that have no precomposed code point. Counting differently leaves the argument's bytes alone and only moves the point where a cut may fall or the number of spaces added.

To recognise a mark I decode the two- or three-byte sequence at the lead byte and compare the code point with a short table of ranges. The table holds the Unicode blocks set aside for combining marks: U+0300 to U+036F, which covers the ordinary accents, the extended and supplement blocks, the marks for symbols, and the half marks. All of them fit in at most three bytes, so a four-byte sequence can never match. I leave joined emoji and marks inside individual scripts out of this: they need full grapheme segmentation, which is far more than column alignment of accented names calls for.

Both helpers have to agree on what starts a character, otherwise a text cut to a precision and then padded to the same width could still come out wrong. I therefore put the decision in one function, `StartsCharacter`, and let both loops ask it. The loops keep their shape: `Utf8Count` still adds up starts, and `Utf8Prefix` still returns the text before the start of character number `count` + 1. A precision of 0 still gives an empty string for ordinary text, since the first byte is a start and `n` equals `count` at once.

Two edge cases need care. A mark at the very beginning of a string has no letter to attach to, so it counts as a character itself; otherwise a text consisting of a single mark would have length 0, and a precision of 0 would keep it. Malformed or truncated input is the other. The decoder reads a position past the end as 0, which is not a continuation byte, so an incomplete sequence is never taken for a mark and is counted by its lead byte as it is now.

Precomposed text and plain ASCII keep their results, because no code point in them falls inside the table: the bytes C3 A9 decode to U+00E9, well below U+0300. The width step runs for numbers too, but digits, signs and separators are not marks, so their padding does not move. The comments that describe precision and width in terms of code points become wrong with this rule, so they have to say characters instead. I also state the rule once under the `Format` heading.

A test should pin down the decomposed "Café" with "%-8s", "%8s", "%.4s" and "%.3s", next to the precomposed spelling with the same formats. It should add a letter carrying two marks in a row, which counts as one character, and a string that starts with a mark. A string ending in a lone CC byte is worth including as well, to confirm that this byte still counts as one character and that nothing past the end is read.

@@ -803,26 +803,65 @@
 
 // ---------------------------------------------------------------------------
 // Format
+//
+// Width and the precision of %s count characters: a letter together with the combining marks that
+// follow it is one character, so "e" + U+0301 takes the same room as the single code point U+00E9.
 // ---------------------------------------------------------------------------
 namespace {
 [[noreturn]] void InvalidFormat(const std::string& fmt) {
   throw EConvertError(Format(_("Format '%s' invalid or incompatible with argument"), {fmt}));
 }
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), i.e. code points, for width
-// padding.
+struct CodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The Unicode blocks set aside for combining marks. Each fits in two or three UTF-8 bytes.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, the ordinary accents
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// True when the UTF-8 sequence that starts at byte i of s is a combining mark.
+bool IsCombiningMark(const std::string& s, size_t i) {
+  // A position past the end reads as 0, which is no continuation byte, so a sequence that is cut
+  // off is never a mark.
+  auto byteAt = [&](size_t k) -> uint32_t { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const uint32_t b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
+  if ((b1 & 0xC0) != 0x80) return false;
+  uint32_t cp;
+  if ((b0 & 0xE0) == 0xC0) cp = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+  else if ((b0 & 0xF0) == 0xE0 && (b2 & 0xC0) == 0x80) cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  else return false;
+  for (const CodePointRange& r : CombiningMarks)
+    if (cp >= r.First && cp <= r.Last) return true;
+  return false;
+}
+
+// Whether byte i of s begins a new character: not a continuation byte (10xxxxxx), and not a mark
+// that belongs to the letter before it. A mark at the very start stands on its own.
+bool StartsCharacter(const std::string& s, size_t i) {
+  if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+  return i == 0 || !IsCombiningMark(s, i);
+}
+
+// The number of characters of s, for width padding.
 size_t Utf8Count(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (StartsCharacter(s, i)) ++n;
   return n;
 }
 
-// The first count characters (code points) of s.
+// The first count characters of s, each with its combining marks.
 std::string Utf8Prefix(const std::string& s, size_t count) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (StartsCharacter(s, i)) {
       // Cuts before the lead byte of character number count+1. A count of 0 gives "", and a count
       // at or beyond the length returns all of s.
       if (n == count) return s.substr(0, i);
@@ -981,8 +1020,8 @@
         if (a.Kind == TVarRec::vtString) text = a.S;
         else if (a.Kind == TVarRec::vtChar) text = std::string(1, char(a.I));
         else InvalidFormat(fmt);
-        // For strings, precision cuts to that many code points, never through a multi-byte
-        // character.
+        // For strings, precision cuts to that many characters, never through a multi-byte
+        // sequence or between a letter and its combining marks.
         if (precision >= 0) text = Utf8Prefix(text, size_t(precision));
         break;
       }
@@ -999,7 +1038,8 @@
         InvalidFormat(fmt);
     }
     size_t len = Utf8Count(text);
-    // Width pads with spaces counted in code points. Longer text is never cut.
+    // Width pads with spaces counted in characters, combining marks not included. Longer text is
+    // never cut.
     if (int(len) < width) {
       std::string pad(size_t(width) - len, ' ');
       text = left ? text + pad : pad + text;
